The steering wheel of the patrol car keeps whatever roll it had when a chase ends. If the player is pushing the stick at that moment, the wheel stays turned by up to 20 degrees for a full push, and nothing in the movement update brings it back while the player patrols. Once steering stops, the wheel should ease smoothly back to straight, whether the radar is under control or not. Steering during a chase must feel exactly as it does today, and a wheel that no chase has turned must stay as the scene placed it.

The wheel is turned in one place only, at the end of the steering part of `Update`. There the goal is a roll of `inputX2 * -20.0f`, and `kw::Nlerp` moves the wheel towards it with a weight of `deltaTime` times 10. Releasing the stick brings the wheel back to 0, because an input of 0 gives a goal of 0. That works only as long as the steering part keeps running.

It stops running as soon as the chase is over. `CarChaseEnd` sets `_CanControl` and clears `isCarChase`. From the next frame on, `Update` takes the radar branch and returns before it reaches the wheel. If `_CanControl` is cleared later, `if (!isCarChase) return;` ends the function just as early. No path is left that touches the wheel, so it freezes at the roll it had in the last steered frame.

Take a stick held at 1 until the wheel has settled. The roll is then -20, which `localEulerAngles` reads back as 340. Under the present lines it is still 340 after the chase, a second later and a minute later. With the new lines and frames of 1/60 s, the weight is 1/6, so the roll goes to about -16.7 in the first frame and about -13.9 in the second. It drops below 0.05 degrees after roughly 33 frames, a little over half a second.

The shortest fix is to write a roll of 0 directly in `CarChaseEnd`. I decide against it because the wheel would jump by up to 20 degrees in a single frame, while during the chase it always eases. The same easing that already returns the wheel after a released stick is the natural way to return it after the chase, and it needs to run over several frames. `Update` is therefore the right place for it.

A timed call started from `CarChaseEnd` is another option, since components offer `InvokeRepeating`. It would have to be cancelled when a new chase begins, or it would work against the steering. It would also miss frames in which steering stops for some other reason. Asking in each frame whether the car is being steered has neither problem and needs no cancelling.

That makes the shape of `Update` matter. The wheel easing is now needed from two sides, so I move it into a file-local `TurnWheel`, which takes the wheel and the roll to aim for. The steering goes into `SteerCar`, and the new return to straight into `StraightenWheel`. They can be free functions because the fields they need are public in `PlayerMovement`, so the class declaration stays as it is. The radar code stays inside `Update`, since nothing about it changes.

The branches then become a plain choice. With `_CanControl` set, the radar is aimed and the function goes on to straighten the wheel. With it clear and `isCarChase` set, the car is steered and the function returns. With both clear, only the straightening runs. So the rule is that every frame which does not steer straightens the wheel, and I state that in the comment at the top as well, because its sentence about returning early would no longer be true.

Both flags can probably be set at once, because `RaycastMain` also sets `_CanControl` to true from outside. In that state the radar branch wins today and the car is not steered. The order of the checks stays the same, so it still wins, but the wheel now straightens as well. That seems right to me, as a wheel that no input drives should not stay turned. If steering resumes, the next call of `SteerCar` picks the wheel up from its current roll.

A wheel that has never been steered needs care. The steering treats 0 as the rest position, but a car may well be placed in the scene with a small roll on its wheel. Straightening from the first frame would visibly move that wheel in a patrol without any chase. `PosX` tells the two cases apart. It starts at 0, and the steering clamps it to between -17 and -8, so a value of 0 means that no frame has steered yet. `StraightenWheel` returns at once in that case.

I considered using `inputX2` as that sign, but it does not work. If the player lets go just before the chase ends, `inputX2` is 0 while the wheel is still on its way back, and it would freeze there. A new member would be clearer than either, but it would change the class declaration for something that `PosX` already tells. The dependence on `PosX` deserves a comment in the code, because the name does not suggest it.

The easing approaches 0 without quite reaching it, so it needs a point at which it stops. I stop at 0.05 degrees, which nobody can see, and from then on the patrol frame writes nothing to the wheel. The comparison has to use `NormalizedAngle`. A roll of -0.03 reads back as 359.97, and a plain absolute value would treat that as far from straight and keep writing in every frame.

The timing follows `deltaTime`, as the existing easing does. While the game is paused at a time scale of 0, the weight is 0 and the wheel holds still, then continues afterwards. `CarChaseEnd` sets the time scale back to 1 before it clears `isCarChase`, so the wheel does not return in slow motion. On a frame of 0.1 s or longer the weight reaches 1, and the wheel is straight after that one frame.

The steering itself must give the same numbers as before. With the car at x -12, an input of 1, a `JSsenstivity` of 50 and a frame of 0.01 s, `PosX` becomes -11 and the weight is 0.5, so the car moves to -11.5. The new lines compute the same values in the same order; the limits, the roll factor and the easing rate only get names. The wheel still keeps its pitch and yaw, because the goal takes both from its current angles.

A test should hold the stick at 1 in a chase until the roll is near -20, end the chase, and check that the roll shrinks over the following frames and ends within 0.05 degrees of 0. A second case should do the same with `_CanControl` cleared after the chase, because that path does not go through the radar code. A third should give the wheel a roll of 10 in a scene without a chase and expect it to stay there. Starting a second chase during the return is also worth a check, with the roll following the stick again.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer input into radar aim or sideways steering, chosen by two flags. While _CanControl
- * is set, Update aims the radar and returns before the steering code; with it clear, steering runs
- * only if isCarChase is set. The chase start event switches to steering, and CarChaseEnd raises
- * its own event and switches back. Trigger contacts are handled in both modes.
+ * is set, Update aims the radar; with it clear, the car is steered only if isCarChase is set. A
+ * frame that does not steer eases the steering wheel back to a roll of 0 if a chase has turned it.
+ * The chase start event switches to steering, and CarChaseEnd raises its own event and switches
+ * back. Trigger contacts are handled in both modes.
  */
 #include "patrol/PlayerMovement.h"
+
+#include <cmath>
 
 #include "engine_api/Input.h"
 #include "engine_api/Physics.h"
@@ -19,6 +22,53 @@
 #include "patrol_hud/UIController.h"
 #include "patrol_hud/UIManager.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+// The x range the car can be steered across in a chase.
+constexpr float kSteerMinX = -17.0f;
+constexpr float kSteerMaxX = -8.0f;
+// The wheel's roll in degrees for an input of 1, the rate at which it eases to its goal (the
+// weight per second), and the roll up to which it counts as straight.
+constexpr float kWheelFullRoll = -20.0f;
+constexpr float kWheelEase = 10.0f;
+constexpr float kWheelStraight = 0.05f;
+
+// Eases the wheel towards a roll in degrees. Its pitch and yaw are kept.
+void TurnWheel(kw::GameObject& wheel, float roll) {
+  auto& t = wheel.transform();
+  const kw::Vec3 e = t.localEulerAngles();
+  const kw::Quat goal = kw::Euler(e.x, e.y, roll);
+  t.SetLocalRotation(kw::Nlerp(t.localRotation(), goal, kw::Time::deltaTime() * kWheelEase));
+}
+
+// One steered frame of a chase: the car moves sideways and the wheel turns with the input.
+void SteerCar(PlayerMovement& car) {
+  car.inputX2 = kw::Input::GetAxis("Mouse XInvactor");
+  auto& t = car.transform();
+  const kw::Vec3 p = t.position();
+  car.PosX = kw::Mathf::Clamp(p.x + car.inputX2, kSteerMinX, kSteerMaxX);
+  // The weight is capped at 1: with the default 50, a 0.01 s frame covers half the way and a frame
+  // of 0.02 s or more reaches PosX at once.
+  const float weight = kw::Mathf::Clamp01(kw::Time::deltaTime() * car.JSsenstivity);
+  t.SetPosition(kw::Lerp(p, kw::Vec3(car.PosX, p.y, p.z), weight));
+  // An input of 1 aims for -20 degrees and no input brings the wheel back to 0.
+  if (auto* wheel = car.steer.Get()) TurnWheel(*wheel, car.inputX2 * kWheelFullRoll);
+}
+
+// One frame without steering: a wheel left turned by a chase goes on easing back to 0.
+void StraightenWheel(PlayerMovement& car) {
+  // PosX is 0 until the first steered frame and inside the steering range after it. A wheel that
+  // was never steered keeps the roll the scene gave it.
+  if (car.PosX == 0.0f) return;
+  auto* wheel = car.steer.Get();
+  if (!wheel) return;
+  // Angles read back in 0 to 360, so a roll just below 0 has to be normalized before the check.
+  const float roll = PlayerMovement::NormalizedAngle(wheel->transform().localEulerAngles().z);
+  if (std::abs(roll) > kWheelStraight) TurnWheel(*wheel, 0.0f);
+}
+
+}  // namespace
 
 PlayerMovement* PlayerMovement::Active() {
   PlayerMovement* cached = Instance();
@@ -61,23 +111,13 @@
     rotationX = kw::Mathf::Clamp(rotationX, -15.0f, 15.0f);
     rotationY = kw::Mathf::Clamp(rotationY, 1.0f, 6.0f);
     if (radar) radar->transform().SetLocalEulerAngles(kw::Vec3(rotationY, rotationX, 0));
+  } else if (isCarChase) {
+    SteerCar(*this);
     return;
   }
-  if (!isCarChase) return;
-  inputX2 = kw::Input::GetAxis("Mouse XInvactor");
-  auto& t = transform();
-  const kw::Vec3 p = t.position();
-  PosX = kw::Mathf::Clamp(p.x + inputX2, -17.0f, -8.0f);
-  // The weight is capped at 1: with the default 50, a 0.01 s frame covers half the way and a frame
-  // of 0.02 s or more reaches PosX at once.
-  t.SetPosition(kw::Lerp(p, kw::Vec3(PosX, p.y, p.z), kw::Mathf::Clamp01(kw::Time::deltaTime() * JSsenstivity)));
-  if (auto* wheel = steer.Get()) {
-    const kw::Vec3 e = wheel->transform().localEulerAngles();
-    // The wheel's roll follows the input, so an input of 1 aims for -20 degrees and no input
-    // brings it back to 0.
-    const kw::Quat goal = kw::Euler(e.x, e.y, inputX2 * -20.0f);
-    wheel->transform().SetLocalRotation(kw::Nlerp(wheel->transform().localRotation(), goal, kw::Time::deltaTime() * 10.0f));
-  }
+  // Reached with the radar under control and with both flags clear: nothing steers, so the wheel
+  // must not stay at the roll of the last steered frame.
+  StraightenWheel(*this);
 }
 
 void PlayerMovement::OnTriggerEnter(kw::Collider& other) {
@@ -113,6 +153,8 @@
   kw::Time::SetTimeScale(1.0f);
   if (auto* sound = SoundManager::Instance()) sound->PlayMusic(sound->menuMusic);
   _CanControl = true;
+  // With this flag clear, Update eases the wheel back to a roll of 0. That easing runs on scaled
+  // time, so it relies on the time scale set above.
   isCarChase = false;
   if (auto* ui = UIManager::Instance(); ui && ui->JoyStick) ui->JoyStick->SetActive(false);
   if (auto* hud = UIController::Instance(); hud && hud->touchPad) hud->touchPad->SetActive(true);
